Failures of "Open in your editor" do not reliably reach the user. An error from the script model hides a launch failure, and a failure for one script stays in the notice after another script is opened. Any exception other than `LaunchError` is lost without a word, and a saved script with a standing error is refused without explanation.

Show a launch failure together with the model's error, and only beside the script it concerns. A late failure must not replace the outcome of a newer attempt on another script. Report unexpected standard exceptions, and say when a standing error is why nothing opened.

The notice has one label and two possible sources: the script model's `sourceError()` and the pane's own `m_launchError`. `refreshNotice()` picks one of them with `error ? *error : m_launchError`, so the launch failure is dropped whenever the model has an error. The comment above that line admits this and says that the launch failure shows again if the model's error clears before the next attempt. Until then the user has pressed a button, the launch has failed, and the screen does not say so.

The same expression never asks which script the launch failure is about. `m_launchError` is a bare string, and the present comment suggests that it lasts until the next attempt. If a launch fails for one script and the user opens another, the message therefore stays above text it has nothing to do with. The launch is also asynchronous, because `launchInEditor()` chooses the editor off the main thread. The script can change during the `co_await`, and the failure then lands directly on the wrong script.

The coroutine has a gap of its own. The `co_await` stands before the `try`, and the only handler is for `LaunchError`. Anything thrown while the editor is being chosen, and any other exception from `ExternalEditor::open()`, leaves the coroutine. The caller probably drops the returned task, so such an exception is stored in it and discarded. The closing `refreshNotice()` is skipped as well. I do not know that `ExternalEditor::choose()` throws today, but if it does, nobody hears of it.

The last case is a refusal rather than a failure. After the optional save, `openInEditor()` stops when the text is still dirty, when there is a conflict or when `sourceError()` is set. A failed save brings its own error, and a conflict has its own sheet. If the text is already saved and an older error stands, however, the notice holds the same words before and after the click. The button then looks dead.

I want to keep the decision about when to launch exactly as it is. It is tempting to let a saved script open despite an unrelated error, but the model's error may also concern the script file itself, and this pane cannot tell the two apart from a sentence. Explaining the refusal is safe, whereas loosening it would be a change of behaviour that deserves its own discussion.

For the text, I join the two sources in a small helper, `noticeText()`, with the model's error on the first line and the launch outcome on the next. With only one of them present, the result is that string unchanged. That matters because existing checks probably compare the notice with a single message. The label already takes whatever text it is given, so a line break is enough and no second widget is needed.

To tie a failure to its script, I need to remember the path of the last attempt. The class declaration stays as it is, so I keep the path as a dynamic property on `m_notice`, the widget whose content depends on it. The obvious alternative is to clear `m_launchError` when the script changes. That does not cover a launch still in flight, and it would discard a message that is still true if the user returns to the first script. Filtering at display time handles both with one comparison.

The comparison is on path strings, not on resolved identity. The remembered path is copied from the model's own `script()`, so for the same open script the strings are equal. If the same file is later opened under another spelling, an old message stays hidden, which costs little. Resolving links on every refresh of the notice would be a poor trade for that.

The remembered path also settles overlapping attempts. When a failure arrives, the coroutine stores it only if the last attempt was for the same script. Suppose a launch of `a.scad` is slow, and the user switches to `b.scad` and launches that too. A late failure for `a.scad` can no longer overwrite the outcome for `b.scad`. Two attempts on the same script still share one message, as they do now.

The refusal is a second property, a flag that is true only when nothing is unsaved, no conflict is pending and an error stands. I do not put its sentence into `m_launchError`, because its lifetime is different: it rests on the model's error and should go when that error goes. `refreshNotice()` therefore resets the flag as soon as it sees no error, so a later, unrelated error does not bring the old sentence back. If one error replaces another directly, the sentence remains, and it is still accurate because any standing error refuses the launch.

In the coroutine, the choice of the editor moves inside the `try`, where `co_await` is allowed, and a second handler takes `std::exception`. It gives a plain fixed sentence instead of `what()`, since the text of an arbitrary exception is not written for the user. The handlers fill only a local `failure`. Because an exception from the `co_await` jumps past the first test of `self`, the pointer has to be tested again after the handlers, before any member is touched. Otherwise the new reporting could write to a destroyed pane.

Take `/models/gear.scad`, a launch that fails with the message "Cannot start", and then a model error reading "Cannot save". The present expression gives "Cannot save" alone. The new code gives "Cannot save", a line break and "Cannot start". If the user then opens `/models/lid.scad` and the model has no error, the present code shows "Cannot start" above the lid. The new code compares the two paths, passes an empty launch text and hides the notice.

For the refusal, take the same saved script with the standing error "Cannot save" and a click on the button. At present the notice reads "Cannot save" before and after. With the change it gains the line "The script was not opened in your editor, because the problem above still stands." Once `sourceError()` is empty, the flag is false and the line is gone. An unsaved text whose save fails is still dirty at that point, so the notice shows only the model's error, as now.

Tests should pin down the joined text and its order, and that a single source is shown unchanged. They should also check that a launch failure disappears on a switch to another script, and that the refusal line appears for saved text with an error but not after a failed save. The path for unexpected exceptions is harder to reach, since it needs an editor choice that throws, so I would check it by reading unless there is already a way to force one. The script change has to reach `refreshNotice()`, and the connection of `scriptChanged` to the full `refresh()` should provide that. I extend the comment there so that nobody narrows that signal without noticing the dependency.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -58,6 +59,35 @@
 QString colourStyle(const QColor &colour)
 {
     return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// Properties of the notice that say what its launch text belongs to: the path of the script last
+// asked to open in the other editor, and whether that attempt was refused over a standing error.
+constexpr const char *launchScriptProperty = "launchScript";
+constexpr const char *launchRefusedProperty = "launchRefused";
+
+// Shown under the model's error, which is the problem it speaks of.
+QString launchRefusedText()
+{
+    return QStringLiteral("The script was not opened in your editor, because the problem above "
+                          "still stands.");
+}
+
+// For a failure that brings no sentence meant for the user.
+QString launchFailedText()
+{
+    return QStringLiteral("The script could not be opened in your editor.");
+}
+
+// The model's error comes first and the outcome of the launch on the line below it, so neither
+// hides the other. With only one of them the notice is that text as it stands.
+QString noticeText(const std::optional<QString> &error, const QString &launch)
+{
+    if (!error || error->isEmpty())
+        return launch;
+    if (launch.isEmpty())
+        return *error;
+    return *error + QLatin1Char('\n') + launch;
 }
 
 QToolButton *iconButton(const QString &symbol, const QString &help, QWidget *parent)
@@ -224,7 +254,8 @@
     connect(m_checks, &QToolButton::clicked, this, &ScriptPane::showFindings);
 
     // These change what the whole pane shows, including the header's menu and the notice, so they
-    // take the full refresh.
+    // take the full refresh. The notice depends on the script too: a launch failure is shown only
+    // beside the script it is about.
     for (const auto signal : {&ScriptModel::scriptChanged, &ScriptModel::sourceErrorChanged,
              &ScriptModel::editingAllowedChanged})
         connect(&model, signal, this, &ScriptPane::refresh);
@@ -466,9 +497,20 @@
 void ScriptPane::refreshNotice()
 {
     const std::optional<QString> &error = m_model.sourceError();
-    // An error from the model hides a launch failure, which shows again if the model's error
-    // clears before the next attempt.
-    const QString text = error ? *error : m_launchError;
+    // A refusal rests on the model's error and goes with it. Forgetting it here keeps a later,
+    // unrelated error from bringing it back.
+    if (!error)
+        m_notice->setProperty(launchRefusedProperty, false);
+    // The outcome of a launch says nothing about any other script, so it is left out while
+    // another one is open.
+    const std::optional<QString> &script = m_model.script();
+    QString launch;
+    if (script && m_notice->property(launchScriptProperty).toString() == *script) {
+        launch = m_launchError;
+        if (launch.isEmpty() && m_notice->property(launchRefusedProperty).toBool())
+            launch = launchRefusedText();
+    }
+    const QString text = noticeText(error, launch);
     m_notice->setVisible(!text.isEmpty());
     m_notice->setText(text);
     restyle(m_notice,
@@ -565,6 +607,13 @@
     // go through (a failure, or a conflict now asked about) leaves it where it was.
     if (model.sourceDirty())
         model.saveSource();
+    m_notice->setProperty(launchScriptProperty, *script);
+    // A failed save leaves the text unsaved and brings its own error, and a conflict has its
+    // sheet. With the text saved, an error that stands anyway would leave the notice as it was
+    // before the click, so the notice then says why nothing opened.
+    const bool refusedOverError
+        = !model.sourceDirty() && !model.sourceConflict() && model.sourceError().has_value();
+    m_notice->setProperty(launchRefusedProperty, refusedOverError);
     if (model.sourceDirty() || model.sourceConflict() || model.sourceError()) {
         refreshNotice();
         return;
@@ -581,17 +630,27 @@
     // The pane can be destroyed while the choice is made on another thread. No member may be used
     // after the co_await until this pointer has been tested.
     QPointer<ScriptPane> self(this);
-    auto choosing = OffThread::run([script] { return ExternalEditor::choose(script); });
-    const std::optional<DesktopEntry> entry = co_await std::move(choosing);
+    // A failed choice or launch ends here as text for the notice. The task is not awaited, so an
+    // exception that left the coroutine would be lost without a word.
+    QString failure;
+    try {
+        auto choosing = OffThread::run([script] { return ExternalEditor::choose(script); });
+        const std::optional<DesktopEntry> entry = co_await std::move(choosing);
+        if (!self)
+            co_return;
+        ExternalEditor::open(entry, script);
+    } catch (const LaunchError &error) {
+        failure = error.message();
+    } catch (const std::exception &) {
+        failure = launchFailedText();
+    }
+    // An exception out of the co_await has skipped the test above.
     if (!self)
         co_return;
-    try {
-        ExternalEditor::open(entry, script);
-    } catch (const LaunchError &error) {
-        // A failed launch ends here as text for the notice and does not leave the coroutine as an
-        // exception.
-        m_launchError = error.message();
-    }
+    // A later attempt on another script has taken the notice over, and this failure must not
+    // replace its outcome.
+    if (!failure.isEmpty() && m_notice->property(launchScriptProperty).toString() == script)
+        m_launchError = failure;
     refreshNotice();
 }
 
